The service port and the operator endpoint take their settings once, when the listeners start: the port, the `http.*` limits and timeouts, `admin.addr` and `admin.token`. If an operator changes one of these in the configuration file and reloads, the running listeners keep the old value and nothing says so, which makes the change look live.

After a reload, the console should name each such setting whose effect now differs from what the listeners started with, showing old and new values, but never the token's. A change without effect should not be reported, and the reload's result should stay as it is.

`Listen` reads `port` and the `http.*` keys from the settings store, fills a local `web::ServerOptions` and hands it to the `web::Server` it creates. `ListenAdmin` does the same with `admin.addr` and `admin.token`. The options go to the server by value, and `web::Server` declares no way to change them later. A reload therefore updates the store, while the listeners go on with what they were given.

A reload does put some things into force at once: it reopens the pools or runs `FsNotify`, and then calls `ApplyLogSettings`. An operator who sees a log level take effect has every reason to believe that a new `http.read_timeout` saved in the same file has taken effect too. The cause of the silence is that the values used at start live only in local variables, so a reload has nothing to compare the store with.

One answer would be to apply the new values to the running listeners. That needs support inside `web::Server`, and for the port or the operator address it means opening a new socket and moving traffic over. That is a much larger change with failure modes of its own. Telling the operator that a restart is needed closes the actual gap, which is that the change looks live when it is not.

Another answer would be to remember the raw text of each key and compare the texts. I decide against it because the text is not what counts. `Listen` ignores values of 0 or less for the byte limits, takes timeouts only above 0 and below 1e6 seconds, and passes `http.max_connections` through `MaxConnections`, which lowers it to what the descriptor limit allows. A comparison of texts would ask for restarts that change nothing.

So I move the interpretation out of `Listen` into `ReadListenSettings`, which returns a `ListenSettings` with the port, the finished `ServerOptions`, the `MaxConnections` warning and the two operator endpoint strings. The start uses this result to open the listeners, and a reload calls the same function to learn what a start would use now. Each rule stays in one place, so the comparison cannot drift away from what the listeners really do.

`RestartNeeded` then compares the two results and returns one text per setting that differs. Counts and the port are shown as plain numbers, timeouts in seconds because the keys are given in seconds, and an empty `admin.addr` as `off`. For `admin.token` it returns the key alone, since the token's value has no place on the console. The token is also left out while the new `admin.addr` is empty, because a restart would then start no operator endpoint to use it.

Take a service started with `http.max_in_flight: 256` and `http.read_timeout: 30`, where the file is then saved with 512 and 45. Today the store holds the new numbers, the server still works with 256 and 30 seconds, and the reload does not mention the difference. With the new code the console gets one line ending in `http.max_in_flight 256 -> 512` and another ending in `http.read_timeout 30s -> 45s`.

Now take a service started without `http.max_header_bytes`, where the file later sets it to 0. Both cases leave `maxHeaderBytes` at the default of 1048576 from `ServerOptions`, so the two results are equal and nothing is printed. The same holds for two values of `http.max_connections` that are both above what the descriptor limit allows, because `MaxConnections` lowers both to the same bound. At a reload I ignore the warning that comes with such a value, because the report is only about differences in effect.

The comparison is always with the values at start, not with those of the previous reload. A pending change is therefore reported again at every reload until the process restarts, and it disappears from the report once the operator puts the old value back. Comparing with the previous reload would mention the change once and then hide it, although the listeners would still be running on the old value.

Threads need some care. The program watches the configuration file on a thread of its own, so a reload can coincide with the first start. I take the start values in `FirstStart` under `reloadMu`, which `Reload` holds throughout, so they come from between two reloads and never from halfway through one. The lock is released before the sockets are opened. `Listen` and `ListenAdmin` can then read `started` without it, because nothing writes that field again.

This also makes the start itself more consistent. At present `ListenAdmin` reads `admin.addr` after `Listen` has finished, so a file saved in that moment could give the two listeners values from different versions of the file. With a single read, both work from the same one. The range check on the port still comes first and still ends the process with the same message, and the `MaxConnections` warning is still printed after that check and before the server is created.

A reload that finishes before the first start finds `started` empty and reports nothing, which is right, because the listeners will start with the new values anyway. The same goes for a program without an `Engine`: `FirstStart` returns before any values are taken, so there is no listener that could be out of step.

In `Reload` I put the report after `ApplyLogSettings` and ahead of the check of `pools`. By then the new values are in the store, and they stay there even if a pool cannot be opened, so the operator should hear about pending restarts in that case too. A setting that waits for a restart is not a failure, so the returned `Error` and the reload metrics are left alone, and I write to the console only, not to the service log's error level.

A test should start a program with an `Engine` on a temporary file, change `http.max_in_flight`, call `Reload` and expect success together with a console line that holds the key and both numbers. It should reload again and see the line once more, then restore the value and see none. Further cases worth pinning down are a byte limit going from absent to 0, which stays silent, and a changed `admin.token`, where the key appears and neither token does. The existing checks on `ListeningPort` staying the same across a reload should hold as before, since no listener is touched.

@@ -52,6 +52,80 @@
 boost::asio::io_context& ProcessIo() {
   static auto* io = new boost::asio::io_context();
   return *io;
+}
+
+// What the listeners take from the settings when they start. They keep it for as long as they
+// run: a reload can only tell what differs by now.
+struct ListenSettings {
+  int64_t port = 0;         // as configured, its range not yet checked
+  web::ServerOptions opts;  // of the service port, without the port itself
+  std::string warning;      // from MaxConnections; empty: none
+  std::string adminAddr;    // empty: no operator endpoint
+  std::string adminToken;
+};
+
+ListenSettings ReadListenSettings(const config::Settings& settings) {
+  ListenSettings out;
+  out.port = settings.GetInt("port");
+  web::ServerOptions& opts = out.opts;
+  if (int64_t v = settings.GetInt("http.max_header_bytes"); v > 0) {
+    opts.maxHeaderBytes = static_cast<size_t>(v);
+  }
+  if (int64_t v = settings.GetInt("http.max_body_bytes"); v > 0) {
+    opts.maxBodyBytes = static_cast<size_t>(v);
+  }
+  // Slow or idle clients must not hold connections for ever; fractions of a second allowed.
+  auto seconds = [&](std::string_view key, std::chrono::milliseconds& into) {
+    if (double v = settings.GetFloat(key); v > 0 && v < 1e6) {
+      into = std::chrono::milliseconds(static_cast<int64_t>(v * 1000));
+    }
+  };
+  opts.maxInFlight = kDefaultMaxInFlight;
+  if (int64_t v = settings.GetInt("http.max_in_flight"); v > 0 && v <= INT32_MAX) {
+    opts.maxInFlight = static_cast<int>(v);
+  }
+  rlimit files{};
+  uint64_t descriptors = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
+                             ? files.rlim_cur
+                             : kUnlimitedDescriptors;
+  opts.maxConnections =
+      MaxConnections(settings.GetInt("http.max_connections"), descriptors, out.warning);
+  seconds("http.read_timeout", opts.readTimeout);
+  seconds("http.idle_timeout", opts.idleTimeout);
+  seconds("http.request_timeout", opts.requestTimeout);
+  out.adminAddr = settings.GetString("admin.addr");
+  out.adminToken = settings.GetString("admin.token");
+  return out;
+}
+
+// The settings that would have another effect if the listeners started now, each as
+// "key old -> new". Values that come to the same effect do not count as a change.
+std::vector<std::string> RestartNeeded(const ListenSettings& was, const ListenSettings& now) {
+  std::vector<std::string> changes;
+  auto compare = [&](std::string_view key, const auto& before, const auto& after) {
+    if (before != after) changes.push_back(fmt::format("{} {} -> {}", key, before, after));
+  };
+  auto seconds = [&](std::string_view key, std::chrono::milliseconds before,
+                     std::chrono::milliseconds after) {
+    if (before == after) return;
+    changes.push_back(fmt::format("{} {}s -> {}s", key, before.count() / 1000.0,
+                                  after.count() / 1000.0));
+  };
+  auto address = [](const std::string& addr) { return addr.empty() ? std::string("off") : addr; };
+  compare("port", was.port, now.port);
+  compare("http.max_header_bytes", was.opts.maxHeaderBytes, now.opts.maxHeaderBytes);
+  compare("http.max_body_bytes", was.opts.maxBodyBytes, now.opts.maxBodyBytes);
+  compare("http.max_in_flight", was.opts.maxInFlight, now.opts.maxInFlight);
+  compare("http.max_connections", was.opts.maxConnections, now.opts.maxConnections);
+  seconds("http.read_timeout", was.opts.readTimeout, now.opts.readTimeout);
+  seconds("http.idle_timeout", was.opts.idleTimeout, now.opts.idleTimeout);
+  seconds("http.request_timeout", was.opts.requestTimeout, now.opts.requestTimeout);
+  compare("admin.addr", address(was.adminAddr), address(now.adminAddr));
+  // Named without its values; without an operator endpoint nothing would use it.
+  if (!now.adminAddr.empty() && was.adminToken != now.adminToken) {
+    changes.push_back("admin.token");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -96,6 +170,9 @@
   std::atomic<bool> cutOff{false};
   std::atomic<uint16_t> adminPort{0};
   std::mutex reloadMu;  // one reload at a time
+  // What the listeners started with; none without a listener. Written once, under reloadMu,
+  // before they open.
+  std::optional<ListenSettings> started;
   // Reloads asked for by a signal, run by their own thread.
   std::mutex requestMu;
   std::condition_variable requestCv;
@@ -198,6 +275,13 @@
     FsNotify();
   }
   ApplyLogSettings();
+  // The listeners keep what they started with: say so for every value that differs by now, at
+  // each reload until a restart (or until the old value is back).
+  if (rt_->started) {
+    for (const auto& change : RestartNeeded(*rt_->started, ReadListenSettings(settings_))) {
+      console::Printf("configuration change waits for a restart: {}", change);
+    }
+  }
   if (pools) {
     console::Printf("reload: {}", pools.Text());
     SLOG_ERRORF("reload: {}", pools.Text());
@@ -243,6 +327,11 @@
   if (Sensitives) console::Printf("word filter: not part of this service, skipped");
   if (StartAlilog) console::Printf("alilog Producer: not part of this service, skipped");
   if (!Engine) return;
+  {
+    // The file watch runs already: both listeners take their values from between two reloads.
+    std::lock_guard lock(rt_->reloadMu);
+    rt_->started = ReadListenSettings(settings_);
+  }
   Listen();
   ListenAdmin();
 }
@@ -260,39 +349,13 @@
 }
 
 void Program::Listen() {
-  auto& settings = settings_;
-  int64_t port = settings.GetInt("port");
+  const ListenSettings& started = *rt_->started;
+  int64_t port = started.port;
   if (port < 0 || port > 65535) console::Fatalf("listen :{} err:port out of range", port);
 
-  web::ServerOptions opts;
+  web::ServerOptions opts = started.opts;
   opts.port = static_cast<uint16_t>(port);
-  if (int64_t v = settings.GetInt("http.max_header_bytes"); v > 0) {
-    opts.maxHeaderBytes = static_cast<size_t>(v);
-  }
-  if (int64_t v = settings.GetInt("http.max_body_bytes"); v > 0) {
-    opts.maxBodyBytes = static_cast<size_t>(v);
-  }
-  // Slow or idle clients must not hold connections for ever; fractions of a second allowed.
-  auto seconds = [&](std::string_view key, std::chrono::milliseconds& into) {
-    if (double v = settings.GetFloat(key); v > 0 && v < 1e6) {
-      into = std::chrono::milliseconds(static_cast<int64_t>(v * 1000));
-    }
-  };
-  opts.maxInFlight = kDefaultMaxInFlight;
-  if (int64_t v = settings.GetInt("http.max_in_flight"); v > 0 && v <= INT32_MAX) {
-    opts.maxInFlight = static_cast<int>(v);
-  }
-  rlimit files{};
-  uint64_t descriptors = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                             ? files.rlim_cur
-                             : kUnlimitedDescriptors;
-  std::string warning;
-  opts.maxConnections =
-      MaxConnections(settings.GetInt("http.max_connections"), descriptors, warning);
-  if (!warning.empty()) console::Printf("{}", warning);
-  seconds("http.read_timeout", opts.readTimeout);
-  seconds("http.idle_timeout", opts.idleTimeout);
-  seconds("http.request_timeout", opts.requestTimeout);
+  if (!started.warning.empty()) console::Printf("{}", started.warning);
   rt_->server = std::make_unique<web::Server>(rt_->io, Engine, opts);
   if (Error e = rt_->server->Listen()) {
     // A service that cannot take requests is of no use: end it so a supervisor sees it.
@@ -303,7 +366,7 @@
 }
 
 void Program::ListenAdmin() {
-  std::string addr = settings_.GetString("admin.addr");
+  std::string addr = rt_->started->adminAddr;
   if (addr.empty()) return;
   web::ServerOptions opts;
   if (Error e = SplitHostPort(addr, opts.address, opts.port)) {
@@ -314,7 +377,7 @@
   }
   // Health, readiness and metrics say what this instance depends on and how it fares: only
   // this machine may read them unless a token guards them.
-  std::string token = settings_.GetString("admin.token");
+  std::string token = rt_->started->adminToken;
   if (token.empty() && !LoopbackHost(opts.address)) {
     console::Fatalf("admin.addr {}: an address other than loopback needs admin.token", addr);
   }
